The TakeWriter tests repeat the same scaffolding. Three of them wire up the status callback by hand, seven places leave a take in the recorder and then finish it in a separate call, and three places open the written WAV with the same reader construction. Two identical marked buffers are also built side by side. This buries what each test is about, and a change to any of these steps has to be made several times. Please state each of these steps once. Keep every test name, check and expected value, and leave the program's own sources alone.

The checks in these tests are specific and worth reading, but each one sits behind setup that says nothing about the case at hand. TrimsFadesWritesAndInstallsAsOneStep needs three statements to get an instrument whose status lines are collected, two more to produce a take, and four to get the written samples back into memory. Only then can it say what a trimmed and faded take looks like.

The first repeated piece is the listener. Three tests declare an OrloCandelProcessor, then a juce::StringArray called lines, then assign p.onStatus a lambda that adds to lines. The text is identical each time. Nothing about it varies with the test, so it belongs in one type that is an instrument and remembers what it reported.

The second piece is the pair of leaveTake followed by p.finishTake(). It appears seven times: once in the trimming test, three times in the too-short test, twice in the unwritable-folder test and once in the test on how a take is named. In each of those places the two calls form one action. Splitting them only invites someone to forget the second call, and a test would then look at a take that is still waiting.

The third piece is reading the WAV back. Three tests create a juce::WavAudioFormat and wrap createReaderFor in a unique_ptr, and two of them also allocate a stereo buffer and read into it from frame 0 with both channels on. The remaining piece is small: TwoTakesGivenOneNameEndAsTwoFiles builds first and second with the same size and the same clearing, and they differ only in the value stored at frame 100 on the left.

A gtest fixture is the obvious alternative, and I decide against it. TEST and TEST_F cannot be mixed under one suite name, so every TakeWriter test would have to become a TEST_F, including those that need no instrument at all. A fixture also constructs its members before the test body runs. That matters for the unwritable-folder case, which puts a plain file where the Takes folder should be and only then creates the processor. I want to keep that order, so helpers that a test calls when it is ready fit better.

For the listener I use a small struct, ListeningProcessor, that derives from OrloCandelProcessor, sets onStatus in its constructor and has lines as a public member. Holding the processor as a member of a wrapper would also work, but then each use of p.sample, p.undoManager or p.engine would need another level of access or an alias. With derivation those expressions stay as they are, and only the reads of lines become p.lines.

Lifetime needs a moment's thought here, because the lambda now captures this. The processor is non-copyable, so the captured pointer cannot end up referring to a different object. On destruction, the derived member lines goes before the base class destructor runs. That is the same order as today, where lines is a local declared after p and is therefore destroyed first. Nothing gets worse, and nothing new can reach a dead array.

Finishing a take becomes recordTake, a free function that takes the processor by reference together with the same lead, audible and tail counts as leaveTake. I keep it outside the struct so that ATakeIsNamedByTheFileItWasWrittenTo can go on using a plain OrloCandelProcessor with no listener attached. leaveTake itself stays available, since a test that lets the timer finish the take still has to leave one unfinished.

For the file I add readTake, which returns a WrittenTake holding the reader and the frames. Returning only the samples would not be enough, because the trimming test also checks numChannels, bitsPerSample, sampleRate and lengthInSamples on the reader. The reader is still null when createReaderFor gives none, and readTake skips the read in that case. The ASSERT_NE therefore stays in each test, where a failure names the right line and, in two of them, the file as well.

The number of frames is a parameter, and I do not take it from lengthInSamples. If a regression wrote a file that was too short, a buffer sized from the file would make getSample (0, 47999) reach past its end. With 48000 passed in, the buffer has the size the test expects, as it does now, and the separate check on lengthInSamples reports the wrong length. The WavAudioFormat object now goes out of scope before the reader does. That is safe, because a JUCE reader owns its input stream and does not refer back to the format that created it.

Take the trimming case with its values. Today leaveTake (p, 500, 48000, 700) and p.finishTake() run, lines joins to a text containing "1.0 S", and the samples read back are checked as 0.0f at frame 0, about 0.25f at frame 120 and about 0.5f at frame 24000. Afterwards recordTake (p, 500, 48000, 700) makes the same two calls in the same order, p.lines holds the same text, and take.frames is filled by the same read over 48000 frames. Each expected value therefore applies unchanged.

The short take is just as direct. With 10, 1023 and 10 frames the joined lines must equal "REC IN  |  NOTHING WAS HEARD" and p.sample must stay null, while the takes of 1024 and 2048 frames that follow leave two files. In the unwritable-folder test p.lines.clear() must stay between the two halves, because the second ASSERT_EQ again expects exactly one line. The second recordTake also has to stay inside the braces that hold the ScopedFileSizeLimit, otherwise the limit would be gone before the write.

There is one small difference in what runs. The test on how a take is named only looks at lengthInSamples today, and through readTake it now also reads the 4800 frames. That costs almost nothing and changes no check. I prefer it to a second helper that only opens the file, since two nearly equal readers would bring back part of the duplication I want to remove.

No new case is needed, because no behaviour of the program is in question. What has to hold is that all the existing assertions are still there with their messages, including the << lines[0] and << file.getFileName() parts that make a failure readable. Suite and test names also stay, so any filter that selects them keeps working. markedTake replaces the two hand-built buffers, so the loop that expects 0.5f and -0.25f at frame 100 now has a single matching place where that frame is set.

@@ -32,17 +32,60 @@
 {
     return takesFolder().findChildFiles (juce::File::findFilesAndDirectories, false, "*");
 }
+
+// Leaves a take in the recorder and finishes it at once, without waiting for the timer.
+void recordTake (OrloCandelProcessor& p, int lead, int audible, int tail)
+{
+    leaveTake (p, lead, audible, tail);
+    p.finishTake();
+}
+
+// An instrument that keeps every status line it reports, in the order they come.
+struct ListeningProcessor : OrloCandelProcessor
+{
+    ListeningProcessor()
+    {
+        onStatus = [this] (const juce::String& s) { lines.add (s); };
+    }
+
+    juce::StringArray lines;
+};
+
+// A take's WAV read back from disk: `reader` is null when the file holds no WAV, else `frames` has
+// as many of its first frames as were asked for, left and right.
+struct WrittenTake
+{
+    std::unique_ptr<juce::AudioFormatReader> reader;
+    juce::AudioBuffer<float> frames;
+};
+
+WrittenTake readTake (const juce::File& file, int numFrames)
+{
+    juce::WavAudioFormat wav;
+    WrittenTake take;
+    take.reader.reset (wav.createReaderFor (file.createInputStream().release(), true));
+    take.frames.setSize (2, numFrames);
+    if (take.reader != nullptr)
+        take.reader->read (&take.frames, 0, numFrames, 0, true, true);
+    return take;
+}
+
+// A take of 4800 frames, silent but for one sample: `mark`, at frame 100 on the left.
+juce::AudioBuffer<float> markedTake (float mark)
+{
+    juce::AudioBuffer<float> frames (2, 4800);
+    frames.clear();
+    frames.setSample (0, 100, mark);
+    return frames;
+}
 } // namespace
 
 TEST (TakeWriter, TrimsFadesWritesAndInstallsAsOneStep)
 {
     takesFolder().deleteRecursively();
-    OrloCandelProcessor p;
-    juce::StringArray lines;
-    p.onStatus = [&lines] (const juce::String& s) { lines.add (s); };
-
-    leaveTake (p, 500, 48000, 700);
-    p.finishTake();
+    ListeningProcessor p;
+
+    recordTake (p, 500, 48000, 700);
     EXPECT_EQ (p.engine.recorder.state.load(), 0);
     ASSERT_EQ (takes().size(), 1);
     const auto file = takes()[0];
@@ -50,22 +93,19 @@
     ASSERT_NE (p.sample, nullptr);
     EXPECT_EQ (p.sample->path, file.getFullPathName());
     EXPECT_EQ (p.sample->name, file.getFileNameWithoutExtension());
-    EXPECT_EQ (lines.joinIntoString ("\n"), "REC IN  |  1.0 S  |  KEPT IN TAKES, UNDO TAKES IT BACK");
-
-    juce::WavAudioFormat wav;
-    std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (file.createInputStream().release(), true));
-    ASSERT_NE (reader, nullptr);
-    EXPECT_EQ (reader->numChannels, 2u);
-    EXPECT_EQ (reader->bitsPerSample, 24u);
-    EXPECT_EQ (reader->sampleRate, 48000.0);
-    EXPECT_EQ (reader->lengthInSamples, 48000);
-    juce::AudioBuffer<float> back (2, 48000);
-    reader->read (&back, 0, 48000, 0, true, true);
-    EXPECT_EQ (back.getSample (0, 0), 0.0f);                   // fade in starts at silence
-    EXPECT_NEAR (back.getSample (0, 120), 0.25f, 0.01f);       // halfway up the 240-frame fade
-    EXPECT_NEAR (back.getSample (0, 24000), 0.5f, 1e-4f);
-    EXPECT_NEAR (back.getSample (1, 24000), -0.25f, 1e-4f);
-    EXPECT_NEAR (back.getSample (0, 47999), 0.0f, 0.003f);     // fade out ends at silence
+    EXPECT_EQ (p.lines.joinIntoString ("\n"), "REC IN  |  1.0 S  |  KEPT IN TAKES, UNDO TAKES IT BACK");
+
+    const auto take = readTake (file, 48000);
+    ASSERT_NE (take.reader, nullptr);
+    EXPECT_EQ (take.reader->numChannels, 2u);
+    EXPECT_EQ (take.reader->bitsPerSample, 24u);
+    EXPECT_EQ (take.reader->sampleRate, 48000.0);
+    EXPECT_EQ (take.reader->lengthInSamples, 48000);
+    EXPECT_EQ (take.frames.getSample (0, 0), 0.0f);                   // fade in starts at silence
+    EXPECT_NEAR (take.frames.getSample (0, 120), 0.25f, 0.01f);       // halfway up the 240-frame fade
+    EXPECT_NEAR (take.frames.getSample (0, 24000), 0.5f, 1e-4f);
+    EXPECT_NEAR (take.frames.getSample (1, 24000), -0.25f, 1e-4f);
+    EXPECT_NEAR (take.frames.getSample (0, 47999), 0.0f, 0.003f);     // fade out ends at silence
 
     ASSERT_TRUE (p.undoManager.undo());
     EXPECT_EQ (p.sample, nullptr);
@@ -74,21 +114,16 @@
 TEST (TakeWriter, TooShortIsNothingHeardAndNoTakeOverwritesAnother)
 {
     takesFolder().deleteRecursively();
-    OrloCandelProcessor p;
-    juce::StringArray lines;
-    p.onStatus = [&lines] (const juce::String& s) { lines.add (s); };
-
-    leaveTake (p, 10, 1023, 10);
-    p.finishTake();
-    EXPECT_EQ (lines.joinIntoString ("\n"), "REC IN  |  NOTHING WAS HEARD");
+    ListeningProcessor p;
+
+    recordTake (p, 10, 1023, 10);
+    EXPECT_EQ (p.lines.joinIntoString ("\n"), "REC IN  |  NOTHING WAS HEARD");
     EXPECT_EQ (p.sample, nullptr);
     EXPECT_FALSE (p.undoManager.canUndo());
     EXPECT_EQ (p.engine.recorder.state.load(), 0);
 
-    leaveTake (p, 0, 1024, 0);
-    p.finishTake();
-    leaveTake (p, 0, 2048, 0);
-    p.finishTake();
+    recordTake (p, 0, 1024, 0);
+    recordTake (p, 0, 2048, 0);
     EXPECT_EQ (takes().size(), 2);
 }
 
@@ -97,27 +132,23 @@
     takesFolder().deleteRecursively();
     takesFolder().getParentDirectory().createDirectory();
     takesFolder().replaceWithText ("a file where the folder should be");
-    OrloCandelProcessor p;
-    juce::StringArray lines;
-    p.onStatus = [&lines] (const juce::String& s) { lines.add (s); };
-    leaveTake (p, 0, 4800, 0);
-    p.finishTake();
-    ASSERT_EQ (lines.size(), 1);
-    EXPECT_TRUE (lines[0].contains ("NOT KEPT")) << lines[0];
-    EXPECT_FALSE (lines[0].contains ("KEPT IN TAKES"));
+    ListeningProcessor p;
+    recordTake (p, 0, 4800, 0);
+    ASSERT_EQ (p.lines.size(), 1);
+    EXPECT_TRUE (p.lines[0].contains ("NOT KEPT")) << p.lines[0];
+    EXPECT_FALSE (p.lines[0].contains ("KEPT IN TAKES"));
     ASSERT_NE (p.sample, nullptr);
     EXPECT_TRUE (p.sample->path.isEmpty());
     takesFolder().deleteFile();
 
     // A disk that fills up halfway through the take: reported the same, and nothing is left in Takes.
-    lines.clear();
+    p.lines.clear();
     {
         const orlo::test::ScopedFileSizeLimit full (2000);
-        leaveTake (p, 0, 4800, 0);
-        p.finishTake();
-    }
-    ASSERT_EQ (lines.size(), 1);
-    EXPECT_TRUE (lines[0].contains ("NOT KEPT")) << lines[0];
+        recordTake (p, 0, 4800, 0);
+    }
+    ASSERT_EQ (p.lines.size(), 1);
+    EXPECT_TRUE (p.lines[0].contains ("NOT KEPT")) << p.lines[0];
     EXPECT_TRUE (takesFolder().isDirectory());
     EXPECT_TRUE (takes().isEmpty());
 }
@@ -129,11 +160,7 @@
     takesFolder().deleteRecursively();
     ASSERT_TRUE (takesFolder().createDirectory());
     const auto wanted = takesFolder().getChildFile ("TAKE 2026-12-27 10.00.00.wav");
-    juce::AudioBuffer<float> first (2, 4800), second (2, 4800);
-    first.clear();
-    second.clear();
-    first.setSample (0, 100, 0.5f);
-    second.setSample (0, 100, -0.25f);
+    const auto first = markedTake (0.5f), second = markedTake (-0.25f);
 
     // A copy another instance is still writing for a take of that name is none of these two's.
     const auto othersCopy = wanted.getSiblingFile (wanted.getFileName() + ".partial");
@@ -147,14 +174,11 @@
     EXPECT_EQ (othersCopy.loadFileAsString(), "another take, half written");
     EXPECT_EQ (takes().size(), 3);
 
-    juce::WavAudioFormat wav;
     for (const auto& [file, value] : { std::pair { a, 0.5f }, std::pair { b, -0.25f } })
     {
-        std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (file.createInputStream().release(), true));
-        ASSERT_NE (reader, nullptr) << file.getFileName();
-        juce::AudioBuffer<float> back (2, 4800);
-        reader->read (&back, 0, 4800, 0, true, true);
-        EXPECT_NEAR (back.getSample (0, 100), value, 1e-4f) << file.getFileName();
+        const auto take = readTake (file, 4800);
+        ASSERT_NE (take.reader, nullptr) << file.getFileName();
+        EXPECT_NEAR (take.frames.getSample (0, 100), value, 1e-4f) << file.getFileName();
     }
 }
 
@@ -220,16 +244,14 @@
         ASSERT_TRUE (takesFolder().getChildFile ("TAKE " + (now + juce::RelativeTime::seconds (s)).formatted ("%Y-%m-%d %H.%M.%S") + ".wav")
                          .replaceWithText ("an earlier take"));
     OrloCandelProcessor p;
-    leaveTake (p, 0, 4800, 0);
-    p.finishTake();
+    recordTake (p, 0, 4800, 0);
     ASSERT_NE (p.sample, nullptr);
     const juce::File file (p.sample->path);
     EXPECT_TRUE (file.getFileName().endsWith ("(2).wav")) << file.getFileName();
     EXPECT_EQ (p.sample->name, file.getFileNameWithoutExtension());
-    juce::WavAudioFormat wav;
-    std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (file.createInputStream().release(), true));
-    ASSERT_NE (reader, nullptr) << file.getFileName();
-    EXPECT_EQ (reader->lengthInSamples, 4800);
+    const auto take = readTake (file, 4800);
+    ASSERT_NE (take.reader, nullptr) << file.getFileName();
+    EXPECT_EQ (take.reader->lengthInSamples, 4800);
     takesFolder().deleteRecursively();
 }
 
